The screen image tests place their test character at row 2, column 3 and compare its pixels with the glyph only there. A drawing fault that shows up only at the edge of the page, such as a wrong last column or last row, would therefore pass these pixel comparisons. Please cover the four corner cells of the text page, in both 80 and 40 columns. Check the glyph and colours pixel by pixel, and check that redrawing just that cell gives the whole drawing and reports exactly its rectangle. Existing tests should keep checking what they check now.

`OneCellView` fills a page with blanks in attribute 0x07 and writes the character under test into one cell, whose index is computed from the literals 2 and 3. `ExpectCell` repeats the same two literals when it turns a glyph pixel into an image pixel. The position is thus fixed in two places that have to agree, and a test that goes through this pair can only look at an interior cell.

An interior cell says little about the borders. At 80 columns the checked pixels are x 27 to 35 and y 32 to 47, and at 40 columns they are x 54 to 71 in the same rows. A renderer that stopped one column early, or that cut off the last text row, would still draw those pixels correctly. The ninth column deserves particular attention, because in the last text column it is also the last pixel column of the image.

I want the position to be a parameter of both helpers, with row 2, column 3 as its default. A small struct, `Place`, carries the row and the column together. Two bare ints would be easy to swap, and in `ExpectCell` they would sit right behind `scale`, which is an int as well. Since the new parameter comes last and has a default, existing calls compile as they are and keep their cell.

The alternative is to leave the helpers alone and write a pixel loop inside a new test. That would duplicate the rule for the ninth column and the doubling by `scale`, which `ExpectCell` already holds. With the position passed in, the horizontal coordinate becomes `(at.column * kCellWidth + x) * scale + s`. For column 3 this equals the present sum, so the default case checks the same pixels as before.

The new test runs through both column counts and the four corners. It uses code 0xC9 with attribute 0x4F, the pair that the 40-column test just above it already uses, so the expected result is known: colour 15 on colour 4, with the eighth column repeated in the ninth. For the bottom right corner at 80 columns, `Place` is {24, 79}, and `ExpectCell` reads x 711 to 719 and y 384 to 399. At 40 columns the corner is {24, 39}, each glyph pixel is two wide, and x runs from 702 to 719. Both ranges end exactly at the edge of a 720 x 400 image.

`Image::At` indexes its vector without a bounds check, so a page drawn too small would make the corner reads run past the end. The test therefore asserts width and height before it calls `ExpectCell`. Those assertions stop the test at once, whereas a failed assertion inside `ExpectCell` only leaves the helper. The pixel message there names the code and the pixel within the cell but not the cell itself, so a scoped trace adds the column count, row and column.

Corners also matter for the incremental path of `RenderText`, which takes the view that the image already shows and returns a `Damage`. I draw a blank page first and then redraw it with the corner character. The pixels must equal those of the whole drawing, and the rectangle must be that single cell: {711, 384, 720, 400} at 80 columns and {702, 384, 720, 400} at 40 columns for the bottom right. `Damage` is half-open, so its right and bottom values may equal the image size. The header describes it in image pixels, so at 40 columns I expect a width of 18.

The last row comes from `kTextRows`, which the text page header declares and which is also the default row count of `TextPage`. That avoids another literal 24 in the test. The comment on `ExpectCell` that names cell (2, 3) has to change too, because the cell is now whatever the caller asks for. The renderer itself needs no change: the test pins down behaviour that its header already promises.

@@ -25,6 +25,7 @@
 using frontend::kCursorBlinkHalfMs;
 using frontend::kGlyphRows;
 using frontend::kTextBlinkHalfMs;
+using frontend::kTextRows;
 using frontend::LoadFont;
 using frontend::MdaAttribute;
 using frontend::Monitor;
@@ -50,25 +51,30 @@
   return f;
 }
 
-TextView OneCellView(uint8_t character, uint8_t attribute, int columns = 80) {
+// Where the cell under test stands on the page.
+struct Place {
+  int row = 2, column = 3;
+};
+
+TextView OneCellView(uint8_t character, uint8_t attribute, int columns = 80, Place at = {}) {
   TextView v;
   v.page.columns = columns;
   v.page.cells.assign(size_t(v.page.rows) * columns, TextCell{' ', 0x07});
-  v.page.cells[size_t(2) * columns + 3] = {character, attribute};  // row 2, column 3
+  v.page.cells[size_t(at.row) * columns + at.column] = {character, attribute};
   return v;
 }
 
 const auto& kVga = TextColours(Monitor::kColour);
 
-// Checks the 9 x 16 (or 18 x 16) pixels of cell (2, 3) against the glyph.
+// Checks the 9 x 16 (or 18 x 16) pixels of the cell at that place against the glyph.
 void ExpectCell(const Image& img, const Font& font, uint8_t ch, uint32_t fg, uint32_t bg, bool ninthRepeats,
-                int scale = 1) {
+                int scale = 1, Place at = {}) {
   const GlyphBits& g = font.glyphs[ch];
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) {
       const bool on = x < 8 ? (g[size_t(y)] >> (7 - x)) & 1 : ninthRepeats && (g[size_t(y)] & 1);
       for (int s = 0; s < scale; ++s) {
-        const int px = 3 * kCellWidth * scale + x * scale + s, py = 2 * kCellHeight + y;
+        const int px = (at.column * kCellWidth + x) * scale + s, py = at.row * kCellHeight + y;
         ASSERT_EQ(img.At(px, py), on ? fg : bg) << "code " << int(ch) << " pixel " << x << "," << y;
       }
     }
@@ -107,6 +113,32 @@
   RenderText(OneCellView(0xC9, 0x4F, 40), font, img);
   EXPECT_EQ(img.width, 720);
   ExpectCell(img, font, 0xC9, kVga[15], kVga[4], true, 2);
+}
+
+TEST(ScreenImage, CornerCellsReachTheEdgesOfTheImage) {
+  const Font font = PatternFont();
+  for (int columns : {80, 40}) {
+    const int scale = 80 / columns, width = kCellWidth * scale;
+    const Place corners[] = {{0, 0}, {0, columns - 1}, {kTextRows - 1, 0}, {kTextRows - 1, columns - 1}};
+    for (const Place& at : corners) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, cell " << at.row << "," << at.column);
+      const TextView view = OneCellView(0xC9, 0x4F, columns, at);
+      Image whole;
+      RenderText(view, font, whole);
+      ASSERT_EQ(whole.width, 720);
+      ASSERT_EQ(whole.height, 400);
+      ExpectCell(whole, font, 0xC9, kVga[15], kVga[4], true, scale, at);
+      // Redrawn from a blank page, the cell alone changes.
+      const TextView blank = OneCellView(' ', 0x07, columns, at);
+      Image redrawn;
+      RenderText(blank, font, redrawn);
+      const Damage d = RenderText(view, font, redrawn, &blank);
+      EXPECT_EQ(redrawn.pixels, whole.pixels);
+      const int left = at.column * width, top = at.row * kCellHeight;
+      EXPECT_EQ((std::array{d.left, d.top, d.right, d.bottom}),
+                (std::array{left, top, left + width, top + kCellHeight}));
+    }
+  }
 }
 
 TEST(ScreenImage, BlinkShowsTheBackgroundInItsOffPhase) {
